When an input that can only be read once cannot be copied, the message is too thin to act on. "cannot keep a copy of the input: No space left on device" does not say which folder or device is meant, that the copy may be in memory because the temporary folder took no file, or how much had arrived. A read that breaks off midway looks like one that never started. The message can also land behind a progress line still on the terminal. Messages should give these facts, point to TMPDIR when space runs out, and start on a clean line.

CopyOnce reads an input that can be read only once into a private file, and it can fail in four ways that concern me here. The private file cannot be made, poll fails, read fails, or WriteAll fails. In each case the user gets strerror(errno), with "cannot keep a copy of the input: " in front when the copy is at fault. That is correct, but it leaves out what CopyOnce and MakeCopyFile know at that moment.

The most important missing fact is the place. MakeCopyFile takes TMPDIR when it is an absolute path and /tmp otherwise, and it falls back to memfd_create when the folder gives no file. The caller receives only a descriptor, so it cannot tell these cases apart. A user who reads "No space left on device" probably looks at the disk that holds the input, or at the current directory, and neither has to be the device that filled up.

The fallback hides a second fact. If TMPDIR names a folder that does not exist, the errno from open is lost as soon as memfd_create runs. The copy then grows in memory, and nothing says so even when it fails there. If memfd_create fails as well, the message carries only its error, although the folder's error is the one the user can do something about.

The progress line adds a problem of its own. Once enough bytes have come and progress is wanted, CopyOnce creates a CopyProgress on stderr, and that object clears its line in its destructor. The present failure branches call Complain first and return afterwards, so the message is written while the line may still be drawn. The cursor is then probably at the end of the progress text, so the message follows it on the same row, and the clearing comes too late to help.

Take standard input from a pipe, with TMPDIR unset and /tmp filling up after 20 MiB have been copied. Today the text is "quvchecksum: -: cannot keep a copy of the input: No space left on device", possibly behind the remains of the progress line. With my change it is "quvchecksum: -: cannot keep a copy of the input: No space left on device (after 20.0 MiB, in /tmp); TMPDIR can name a folder with more room", on a line that has been cleared first.

Now take TMPDIR=/nowhere, a folder that does not exist, and a write to the memfd that fails with ENOSPC during the first block. Today the text is again the bare "No space left on device". Afterwards the bracket reads "(in memory, as /nowhere takes no file: No such file or directory)", followed by the same advice about TMPDIR. There is no byte count here, because bytes is still 0, and "after 0 B" would tell the user nothing.

To carry the place out of MakeCopyFile I give it a std::string reference that it fills with words ready for a message. Returning a struct with the descriptor and the place is the obvious alternative, but the closing is done by the local Descriptor, and a returned type that also closed its descriptor would need move operations to be safe. Working out the folder again inside CopyOnce would duplicate the TMPDIR rule and still miss the fallback. The folder goes through QuoteForMessage, just as Complain does with the input's name, since TMPDIR can hold any characters.

The order of the assignments matters because errno is the result MakeCopyFile reports on failure. I set the place to the folder before the first open, so the assignment cannot disturb the errno that the check for EOPNOTSUPP and EISDIR reads. After both attempts in the folder have failed, I save errno before building the longer text, and memfd_create stays the last call. When mkostemp was tried, the saved error is the one from mkostemp, which is the attempt that actually settled the matter.

The texts come from two small functions. ReadFailure serves poll and read, and KeepFailure serves making and writing the copy. Both take the error number as an argument, so errno is read at the point of failure and not after other work. I put the details behind the existing words and leave those words in place, so "cannot keep a copy of the input: " followed by the system's reason is still found by anyone who searches for it. The advice about TMPDIR appears only for ENOSPC and EDQUOT, as another folder is not a sensible answer to every other error.

Inside CopyOnce, the failures in the loop go through one local lambda that clears the progress line, calls Complain and returns std::nullopt, which converts to the function's optional result. I prefer this to clearing the line inside Complain, which knows nothing of a CopyProgress and is a plain function for writing one message. The failure to make the file happens before the line object exists, so it can call Complain directly. Clearing twice does no harm, because Clear empties the line only when something is drawn on it.

A read error before any byte has arrived must keep its present text exactly. A directory on standard input that fails its first read with EISDIR still gives "quvchecksum: -: Is a directory", because ReadFailure adds the bracket only when bytes is above 0. The count covers the blocks written completely, so a failing write can have stored part of one more block. For a figure shown in MiB that is accurate enough. The outcome for callers of PrepareInput does not change either: a failed copy is still an empty optional after a message.

A test should limit the room in a temporary folder, feed a pipe larger than that, and check that the message names the folder, an amount and TMPDIR. A second test can point TMPDIR at a missing folder and force the write to fail, expecting "in memory" together with the folder's own error. A third should pin the unchanged text for a read that fails at once. The progress line needs a pseudo-terminal and an input beyond 16 MiB, and the check there is that the line is cleared before the message begins.

@@ -32,6 +32,28 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Why the input could not be read on. What had come by then is told when there was any: an
+// input that breaks off is another matter than one that cannot be read at all.
+std::string ReadFailure(int error, std::uint64_t bytes) {
+  std::string text = std::strerror(error);
+  if (bytes > 0) text += " (after " + HumanSize(static_cast<double>(bytes)) + ")";
+  return text;
+}
+
+// Why the copy could not be made or written, with its `place` as MakeCopyFile gives it:
+// "No space left on device" is of little use without the device.
+std::string KeepFailure(int error, const std::string& place, std::uint64_t bytes) {
+  std::string text = "cannot keep a copy of the input: ";
+  text += std::strerror(error);
+  text += " (";
+  if (bytes > 0) text += "after " + HumanSize(static_cast<double>(bytes)) + ", ";
+  text += place + ")";
+  if (error == ENOSPC || error == EDQUOT) {
+    text += "; TMPDIR can name a folder with more room";
+  }
+  return text;
+}
+
 void Complain(const std::string& name, const std::string& text) {
   std::fprintf(stderr, "quvchecksum: %s: %s\n", QuoteForMessage(name).c_str(), text.c_str());
   std::fflush(stderr);
@@ -39,10 +61,13 @@
 
 // A file that only this process can reach: unnamed in the temporary folder, so that a large
 // input lands on a disk (and fails with ENOSPC there) rather than in memory; a memfd when
-// the folder takes no file. -1 with errno set when neither can be had.
-int MakeCopyFile() {
+// the folder takes no file. -1 with errno set when neither can be had. `place` becomes
+// where the copy is, or was to be, in words for a message: "in /tmp", or "in memory" with
+// the reason why the folder was passed over.
+int MakeCopyFile(std::string& place) {
   const char* folder = ::secure_getenv("TMPDIR");
   if (folder == nullptr || folder[0] != '/') folder = "/tmp";
+  place = "in " + QuoteForMessage(folder);  // before the calls that set errno
   int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   if (errno == EOPNOTSUPP || errno == EISDIR) {  // a file system without O_TMPFILE
@@ -53,6 +78,9 @@
       return fd;
     }
   }
+  const int folderError = errno;
+  place = "in memory, as " + QuoteForMessage(folder) + " takes no file: ";
+  place += std::strerror(folderError);
   return ::memfd_create("quvchecksum-input", MFD_CLOEXEC);
 }
 
@@ -60,14 +88,15 @@
 // ends the copy between two blocks, or while it waits for input.
 std::optional<PreparedInput> CopyOnce(int source, const std::string& name, bool progress,
                                       const std::string& label) {
+  std::string place;
   struct Descriptor {
     int fd;
     ~Descriptor() {
       if (fd >= 0) ::close(fd);
     }
-  } copy{MakeCopyFile()};
+  } copy{MakeCopyFile(place)};
   if (copy.fd < 0) {
-    Complain(name, std::string("cannot keep a copy of the input: ") + std::strerror(errno));
+    Complain(name, KeepFailure(errno, place, 0));
     return std::nullopt;
   }
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
@@ -77,28 +106,28 @@
   }
   std::unique_ptr<CopyProgress> line;
   std::uint64_t bytes = 0;
+  // Ends the copy with a message. The progress line is emptied first: the message would
+  // otherwise be written behind it, and the line's own clearing would come too late.
+  const auto fail = [&line, &name](const std::string& text) {
+    if (line) line->Clear();
+    Complain(name, text);
+    return std::nullopt;
+  };
   StopScope stoppable;
   for (;;) {
     if (PendingStopSignal() != 0) return std::nullopt;
     pollfd waits[2] = {{source, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
     const int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, kRedrawMilliseconds);
-    if (ready < 0 && errno != EINTR) {
-      Complain(name, std::strerror(errno));
-      return std::nullopt;
-    }
+    if (ready < 0 && errno != EINTR) return fail(ReadFailure(errno, bytes));
     if (line) line->Update(bytes);
     if (ready <= 0 || waits[0].revents == 0) continue;
 
     const ssize_t got = ::read(source, block.get(), kCopyBlock);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
-      Complain(name, std::strerror(errno));
-      return std::nullopt;
-    }
+    if (got < 0) return fail(ReadFailure(errno, bytes));
     if (got == 0) break;
     if (!WriteAll(copy.fd, block.get(), static_cast<std::size_t>(got))) {
-      Complain(name, std::string("cannot keep a copy of the input: ") + std::strerror(errno));
-      return std::nullopt;
+      return fail(KeepFailure(errno, place, bytes));
     }
     bytes += static_cast<std::uint64_t>(got);
     if (progress && !line && bytes >= kCopyLineMinimum) {
